The breakpoint pane tests leave gaps where a regression could pass unnoticed. The test for failed reads has a name that promises a failed name query too, but only the table read fails in it. A refused OFF checks the return value and the row but not the message the user gets, and the window tree's removal checks only the row count. Please cover those cases, as well as a hidden pane, a direct read that adds to existing rows, Delete while only another program's editor is open, and a DeleteAll that runs to completion. Test names should match what they check.

The clearest sign of the gap is the name AFailedReadOrNameQueryLosesNothing. Its body connects the document, adds a state-4 row and scripts 0x400F to end with rc::kTimeout. That is a failed table read. Nothing in those lines makes a name query fail, and since the read itself times out, the pane probably never reaches a query. A reader who trusts the name believes that both failures are covered, when half of the promise is unchecked.

The removal test has a similar weakness. After the scripted timeout it expects RemoveBreakpoint to return false and one row to remain. The pane's header says that a failed ON or OFF is shown to the user, so a pane that swallowed the failure would still satisfy both checks. The next call uses the window tree's overload, which takes the line as an int, and the only check made on that call is that the row count is 0. A pane that dropped the row without telling the controller would pass as well.

The other gaps are about conditions. The pane's header says the table is read on the first refresh in which the pane is visible and the controller connected. It also says that ReadBreakpoints adds to the list without clearing it, and that callers set the read flag before they read. Those are separate promises, and each deserves a test in which it alone decides the outcome.

For the failed name query I want the table read to succeed and the query to fail. Take a list that already holds line 1 of P2 in state 4, and a controller table with one entry, line 10 of program 3. Under the present failed-read case, 0x400F times out and no entry arrives. In the new case 0x400F fills the table, 0x000A is asked and ends with rc::kTimeout, and GetProgramLines("P2") must still give "1". A second refresh must leave the number of 0x400F commands at 1.

I deliberately do not pin what happens to the entry whose name could not be found. The pane may list it without a name or leave it out, and neither the header nor the neighbouring checks settle that. The test therefore expects only that a name was asked for, that the flag is set, that the row already listed survives, and that a second refresh does not read again. Guessing further would turn an implementation detail into a requirement. With the query in its own test, the older one becomes AFailedReadLosesNothing and keeps its checks.

Three of the new tests need a controller table with one entry and a name for it. I put that in a fixture helper, ScriptOneBreakpoint, instead of repeating the nested lambdas. It queues a step for 0x400F and sets a default for 0x000A that answers "PGM" followed by the requested number. The failure test calls the helper and then replaces the 0x000A default with a timeout, so it differs from the successful cases in exactly one respect.

The helper takes no parameters. Passing program and line would make it more general, but the table element is brace-initialised, and non-constant int values could be rejected as narrowing if its fields are of another integer type. Literals avoid that question, and no new test needs a different entry. Giving the program the name "PGM3" also keeps it apart from the "P2" style used by Add, so a row from the controller cannot be confused with one added by the test.

For visibility, the document is connected first and the pane is then hidden, so hiding is the only reason not to read. The refresh must send no 0x400F and must leave IsRead false. That second check matters, because a pane that set its flag while hidden would never read later. After show and another refresh, there must be exactly one 0x400F, and "PGM3" must have line "10". If showing the pane triggers a refresh by itself, the count is still one.

The direct read starts from the opposite side. SetRead is called before any refresh, so UpdateContents must send nothing even though the pane is visible and connected. ReadBreakpoints then has to send 0x400F regardless of the flag. With the P2 row added beforehand, the result is two rows: "1" for P2 and "10" for PGM3. A pane that cleared its list before reading would end with one row. The state of the controller's entry is 1, as for a breakpoint that is set.

In the removal test I can sharpen what is already there. After the timed-out OFF, ui->Boxes() must hold one box, since the state-4 rows and the removal without sending give no reason for any other. After the int overload succeeds, Sent() must contain OFF for P3 with bps "6" twice: the refused request and the accepted one. I place this check before the final removal of an unlisted row, because whether that call sends anything is a separate question.

For Delete, the interesting case is a state-1 row whose program is not the one being edited. I open P9 and delete line 10 of P3. The pane should not toggle a marker in P9, and the OFF should go straight to the controller. Opening an editor for another program is stronger than opening none, because it also catches a pane that uses whichever view it finds without comparing names. It leaves view valid, so toggled can be checked directly.

The same test can cover refusal at little cost. The first Delete is scripted to time out, so both rows, 10 and 12, must remain. The second Delete uses the default success, and afterwards one row is left with "12" in its line column. The recorded requests are two identical OFFs for P3 and "10". Selecting row 0 again before the second command keeps the test independent of what the refusal does to the selection.

DeleteAllStopsAtARefusedRow ends with P2 and P3 still listed, so it says nothing about a run that succeeds. The new case has P1 at line 1 and P2 at line 2, answers Yes, and lets every OFF succeed. It expects the P9 view to be cleared once, the OFFs in row order, and both the pane's rows and the list widget to be empty. I use one row per program because a request could carry several lines of one program, and I do not want to forbid that here.

I keep all of this at the level of BreakpointPaneTest and leave the pane itself alone, because the aim is to hold it to behaviour it already promises. The remaining risk lies in the widget side: the hidden-pane test relies on hide and show taking effect at once in a frame that is already shown, which is how Qt treats a docked child. The assertions compare recorded commands, rows, message boxes, calls on the editor view and the read flag only, so they do not depend on timing or drawing.

@@ -152,6 +152,18 @@
             sent.push_back(command.arguments);
         return sent;
     }
+    // The controller's table holds one breakpoint, line 10 of program 3, and a name query answers
+    // "PGM" and the number asked for.
+    void ScriptOneBreakpoint() {
+        document->Script(0x400F, {.action = [](core::IFCommand&, core::IFDataManager& store) {
+                             store.ModifyDbps([](core::CDbps& table) { table.Add({0, 3, 10}); });
+                         }});
+        document->SetDefault(
+            0x000A, {.action = [](core::IFCommand& command, core::IFDataManager& store) {
+                const QString name = "PGM" + command.arguments["pgmno"];
+                store.ModifyQueryPgms([&](core::CQueryPgms& names) { names.Add({0, name}); });
+            }});
+    }
     static core::IFCommand::Arguments Off(const QString& name, const QString& line) {
         return {{"type", "OFF"}, {"pgmname", name}, {"bps", line}};
     }
@@ -195,7 +207,39 @@
     EXPECT_TRUE(pane->IsRead());
 }
 
-TEST_F(BreakpointPaneTest, AFailedReadOrNameQueryLosesNothing) {
+TEST_F(BreakpointPaneTest, AHiddenPaneReadsOnceItIsShown) {
+    ScriptOneBreakpoint();
+    document->SetConnected(true);
+    pane->hide();
+    pane->UpdateContents();
+    EXPECT_TRUE(document->CommandsWithId(0x400F).empty());
+    EXPECT_FALSE(pane->IsRead()) << "the read is still to come";
+
+    pane->show();
+    pane->UpdateContents();
+    EXPECT_EQ(document->CommandsWithId(0x400F).size(), 1u);
+    EXPECT_TRUE(pane->IsRead());
+    EXPECT_EQ(pane->GetProgramLines("PGM3"), "10");
+}
+
+TEST_F(BreakpointPaneTest, ADirectReadAddsToTheRows) {
+    Add(4, 2, 1);
+    ScriptOneBreakpoint();
+    document->SetConnected(true);
+    // With the flag set beforehand a refresh reads nothing; the direct read does not ask the flag.
+    pane->SetRead();
+    pane->UpdateContents();
+    EXPECT_TRUE(document->CommandsWithId(0x400F).empty());
+
+    pane->ReadBreakpoints();
+    EXPECT_EQ(document->CommandsWithId(0x400F).size(), 1u);
+    EXPECT_EQ(pane->RowCount(), 2);
+    EXPECT_EQ(pane->GetProgramLines("P2"), "1") << "the list is not cleared";
+    EXPECT_EQ(pane->GetProgramLines("PGM3"), "10");
+    EXPECT_EQ(pane->GetBreakpointState("PGM3", 10), 1);
+}
+
+TEST_F(BreakpointPaneTest, AFailedReadLosesNothing) {
     document->SetConnected(true);
     Add(4, 2, 1);
     document->Script(0x400F, {.result = rc::kTimeout});
@@ -205,6 +249,20 @@
     EXPECT_TRUE(pane->IsRead());
     EXPECT_EQ(pane->RowCount(), 1);
     EXPECT_TRUE(ui->Boxes().empty()) << "a failed read is silent";
+}
+
+TEST_F(BreakpointPaneTest, AFailedNameQueryKeepsTheListedRows) {
+    Add(4, 2, 1);
+    ScriptOneBreakpoint();
+    document->SetDefault(0x000A, {.result = rc::kTimeout});
+    document->SetConnected(true);
+    pane->UpdateContents();
+    EXPECT_FALSE(document->CommandsWithId(0x000A).empty()) << "the name was asked for";
+    EXPECT_TRUE(pane->IsRead());
+    EXPECT_EQ(pane->GetProgramLines("P2"), "1");
+    // The failure does not make the next refresh read again.
+    pane->UpdateContents();
+    EXPECT_EQ(document->CommandsWithId(0x400F).size(), 1u);
 }
 
 TEST_F(BreakpointPaneTest, StateOneIsSentOthersOnlyListed) {
@@ -247,7 +305,11 @@
     document->Script(0x100B, {.result = rc::kTimeout});
     EXPECT_FALSE(pane->RemoveBreakpoint("P3", "6", true));
     EXPECT_EQ(pane->RowCount(), 1);
+    EXPECT_EQ(ui->Boxes().size(), 1u) << "the refusal is shown";
     pane->RemoveBreakpoint("P3", 6, true);  // the window tree's form
+    // The refused request and the accepted one are the same OFF.
+    EXPECT_EQ(Sent(),
+              (std::vector<core::IFCommand::Arguments>{Off("P3", "6"), Off("P3", "6")}));
     EXPECT_EQ(pane->RowCount(), 0);
     // A removal of a row no longer listed returns false.
     EXPECT_FALSE(pane->RemoveBreakpoint("P3", "6", true));
@@ -271,6 +333,26 @@
     EXPECT_EQ(view->toggled.size(), 1u) << "state 8 goes straight to the controller";
     EXPECT_EQ(Sent().back(), Off("P3", "12"));
     EXPECT_EQ(pane->RowCount(), 0);
+}
+
+TEST_F(BreakpointPaneTest, DeleteLeavesAnotherProgramsEditorAlone) {
+    Add(1, 3, 10);
+    Add(1, 3, 12);
+    OpenEditor("P9");
+    document->ClearRecords();
+
+    // The first OFF is refused and keeps the row; the second takes it out.
+    document->Script(0x100B, {.result = rc::kTimeout});
+    pane->List()->selectRow(0);
+    ASSERT_TRUE(pane->Commands().Execute(Pane::kDeleteCommand));
+    EXPECT_EQ(pane->RowCount(), 2);
+    pane->List()->selectRow(0);
+    ASSERT_TRUE(pane->Commands().Execute(Pane::kDeleteCommand));
+    EXPECT_TRUE(view->toggled.empty()) << "P9 has no marker of P3";
+    EXPECT_EQ(Sent(),
+              (std::vector<core::IFCommand::Arguments>{Off("P3", "10"), Off("P3", "10")}));
+    ASSERT_EQ(pane->RowCount(), 1);
+    EXPECT_EQ(Cell(0, 3), "12");
 }
 
 TEST_F(BreakpointPaneTest, DeleteAllStopsAtARefusedRow) {
@@ -299,5 +381,18 @@
     EXPECT_EQ(Cell(1, 2), "P3");
 }
 
+TEST_F(BreakpointPaneTest, DeleteAllEmptiesTheListWhenNoRowIsRefused) {
+    Add(1, 1, 1);
+    Add(1, 2, 2);
+    OpenEditor("P9");
+    document->ClearRecords();
+    ui->QueueAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(pane->Commands().Execute(Pane::kDeleteAllCommand));
+    EXPECT_EQ(view->removedAll, 1);
+    EXPECT_EQ(Sent(), (std::vector<core::IFCommand::Arguments>{Off("P1", "1"), Off("P2", "2")}));
+    EXPECT_EQ(pane->RowCount(), 0);
+    EXPECT_EQ(pane->List()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace gui::zan::pane
